The animate tests only cover multi-frame sweeps where TO is above FROM. `--animate 2=5:1:3` is just as natural to type, yet a mistake that affects falling sweeps would go unnoticed. Please cover a falling sweep in three respects: the frame values, the traces drawn frame by frame, and the trail its characteristic points leave. The trail should reach both ends of the sweep whichever way it runs.

The checks on `frameValue` use a sweep from 0.1 to 0.7 over 7 frames and a single-frame sweep from 3 to 9. In both, FROM is below TO. If `frameValue` put its bounds in order first, or took the absolute difference, those checks would still pass and a falling sweep would come out reversed or run the wrong way. `cli/animate.h` promises FROM for the first frame and TO for the last, with no condition on which is larger, so the falling case is part of the contract and deserves its own expectations.

For the values I mirror the existing sweep: `{2, 0.7, 0.1, 7}`. Today nothing is asked about it. With the new checks, frame 1 must be exactly 0.7, frame 7 exactly 0.1, and frame 4 must be 0.4 within 1e-15, the tolerance already used for the rising sweep. I also compare each frame with the one before it, so that a sweep with the right ends but disordered frames between them fails too.

Correct values do not prove that the tool draws the frames in that order, so a second test goes through the command line. `--animate 2=5:1:3` on `ellipse-x:5,1+1011` should give b = 5, 3 and 1. I expect the output to be "frame 1", "frame 2" and "frame 3", each followed by the trace that `plot` prints when that value is typed. These three values are exact in a double, so the comparison of text depends on no rounding. Comparing traces is also simpler than comparing pictures, because one string covers both the order and the content.

For the trail I call `sweepTrail` directly rather than searching a trace for pixels. `TrailRun` keeps its samples in key order, whatever order they were reached in, so the direction in which a stroke is stored for a falling sweep is not something I should pin down. What matters is how far each stroke extends. With a = 5, the foci lie at ±√(25−b²) on the x axis, so b = 1 puts them at distance √24 from the centre and b = 5 puts them at the centre itself. I therefore expect two strokes, with y equal to 0 throughout, a farthest distance of √24 and a nearest distance of 0. The same loop runs over `{2, 1, 5, 5}` and `{2, 5, 1, 5}`, so both directions must meet the same expectations.

The tolerance on those distances needs some thought. Near b = 5 the square root magnifies a rounding error of about 1e-15 in b to roughly 1e-7 in the distance, so 1e-9 would be too strict if a position were computed by stepping. I use 1e-6, which is still far smaller than a pixel. The distance checks need `std::min`, `std::max`, `std::fabs` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "cli/animate.h"
@@ -49,6 +51,11 @@
     EXPECT_EQ(frameValue(s, 7), 0.7); // exactly, not 0.1 + 6 * 0.1
     EXPECT_NEAR(frameValue(s, 4), 0.4, 1e-15);
     EXPECT_EQ(frameValue({1, 3, 9, 1}, 1), 3);
+    const Sweep down{2, 0.7, 0.1, 7};
+    EXPECT_EQ(frameValue(down, 1), 0.7);
+    EXPECT_EQ(frameValue(down, 7), 0.1);
+    EXPECT_NEAR(frameValue(down, 4), 0.4, 1e-15);
+    for (int k = 2; k <= down.frames; ++k) EXPECT_LT(frameValue(down, k), frameValue(down, k - 1)) << k;
     EXPECT_EQ(frameFileName("frame.png", 1, 40), "frame-001.png");
     EXPECT_EQ(frameFileName("out/frame.png", 12, 1000), "out/frame-0012.png");
     EXPECT_EQ(frameFileName("a.b/frame", 3, 5), "a.b/frame-003");
@@ -86,6 +93,35 @@
     for (const char* a : {"1", "2", "3"})
         expected += std::string("frame ") + a + "\n" + cli("plot " + scene.substr(0, scene.find("hyperbola")) + "hyperbola-x:" + a + ",2+1013 --size 320x240 --trace").out;
     EXPECT_EQ(r.out, expected);
+}
+
+// FROM above TO: the frames come in falling order, and the trail still spans the whole sweep.
+TEST(Animate, SweepsRunDownwardsToo) {
+    const ToolRun r = cli("plot sin:1,1,0 ellipse-x:5,1+1011 --size 320x240 --animate 2=5:1:3 --trace");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string expected;
+    int k = 0;
+    for (const char* b : {"5", "3", "1"})
+        expected += "frame " + std::to_string(++k) + "\n" + cli(std::string("plot sin:1,1,0 ellipse-x:5,") + b + "+1011 --size 320x240 --trace").out;
+    EXPECT_EQ(r.out, expected);
+
+    CliExpression e;
+    Problem error;
+    ASSERT_TRUE(parseExpression("ellipse-x:5,1+1011", e, error));
+    for (const Sweep& s : {Sweep{2, 1, 5, 5}, Sweep{2, 5, 1, 5}}) {
+        const RowTrail trail = sweepTrail(e, s);
+        ASSERT_EQ(trail.strokes.size(), 2u) << "one for each focus, from " << s.from;
+        for (const TrailStroke& stroke : trail.strokes) {
+            double nearest = 5, farthest = 0;
+            for (const PlanePoint& p : stroke) {
+                EXPECT_EQ(p.y, 0);
+                nearest = std::min(nearest, std::fabs(p.x));
+                farthest = std::max(farthest, std::fabs(p.x));
+            }
+            EXPECT_NEAR(nearest, 0, 1e-6) << "b = 5, from " << s.from;
+            EXPECT_NEAR(farthest, std::sqrt(24.0), 1e-6) << "b = 1, from " << s.from;
+        }
+    }
 }
 
 TEST(Animate, RefusalsSayWhatAndWhichFrame) {
